Several lifecycle tests accept logs that break the order they are meant to prove. An object that never gets its every-frame call still passes the first-activation test. A destroyed object may still get physics-step calls, and the unload test never looks for disable calls. There are also no cases for hiding a parent, hiding an object from inside its own every-frame call, destroying a single component, or destroying after a delay. Please tighten the weak checks and cover those situations, including that re-enabled and kept components carry on without a second first-frame call.

These tests are the proof behind the lifecycle order that the component header promises, so a check that passes on a wrong log is worse than no check. Reading them with that in mind, I find several that state less than their test names do. I also want cases for a few rules that the header gives in plain words.

The clearest weak spot is the first-activation test. It looks up "c.first" and "c.frame" with `std::find`, asserts that the first was found, and then expects `first` to be less than `frame`. Nothing asserts that "c.frame" was found. When it is absent, `frame` equals `log.end()`, and every valid iterator is less than that.

Take a log that holds "c.first" and "c.after" but no "c.frame". Under the present lines `first` points at an element, `frame` is the end iterator, and both checks pass, although the object missed its every-frame call. Under the new lines, the lines of C are "c.first" and "c.after", and `Contains("c.frame")` fails. The same test then also requires "c.first" to be at the front and "c.after" at the back, so a physics step that comes before the first-frame call is caught too.

I am tempted to write the full list for C there, but I don't want to fix whether a physics step falls in that frame. The test has already run a frame of 0.01 seconds before C is shown, and a second one of 0.01 may bring the accumulated time up to a step. Fixing the two ends and requiring the middle line states the rule without depending on that rounding.

The destroy test has a similar gap. It counts "b.frame" and expects zero, with the message that no calls come after destroy was asked. Only one kind of call is counted, though. If the log held "b.step" early in the frame and ended with "b.disable" and "b.destroy", the count would be 0 and the check on the last two lines would pass. The new check takes all lines of B and expects exactly "b.disable" and "b.destroy", so the stray "b.step" fails it.

I make that one an `ASSERT_THAT` rather than an `EXPECT_THAT`. The next check builds a vector from `log.end() - 2`, which is undefined when the log has fewer than two lines. Once the lines of B are known to be two, the log has at least two as well, and a broken engine gives a readable failure instead of a crash.

What these checks need is the part of the log that belongs to one component, in order. A small static helper in the fixture, `linesOf`, gives that by keeping the lines that start with the id followed by a dot. The dot matters, because an id "a" must not match lines of "a1". The alternative is to add more `std::count` calls, one per forbidden call name, but such a list is easily left incomplete, while an exact list for one component rejects whatever it does not name. `starts_with` on strings needs C++20, which the engine headers already require through their concepts.

The unload test counts "e.destroy" as zero and "a1.destroy" as one. A kept object that was disabled during the load would still pass, and so would a torn-down one that never got its disable call. I now expect no lines at all for E, and exactly disable followed by destroy for a1. The header says that disable comes whenever a component stops being active and enabled, so both expectations follow from that rule. I also run one frame after the load. E has to get "e.frame" without another "e.first", and the new object's lines have to begin with "n.first".

The disabled-component test stops at "a.enable". I let it run one more frame and require "a.frame" without "a.first", because the first-frame call is promised once per component, not once per enabling.

Among the new cases, the first is a hidden parent. Hiding A has to disable a1, a2 and B's probe, while B's own `activeSelf` stays true and its `activeInHierarchy` turns false. During the hidden frame, every line must belong to E. Showing A again must give three enables and no create. I use `UnorderedElementsAre` for both groups, since the header doesn't state the order among components when a tree is hidden or shown, and I don't want this test to invent a rule.

The second case changes state in the middle of a phase, which is where an engine loop most easily goes wrong. A local subclass of `test::Probe`, in the same manner as a local probe subclass that destroys itself, hides its own object from `onFrame`. In a single frame of 0.01 seconds on a fresh engine, its lines should be first, frame and disable. A sibling added after it should get only first and disable, because both first-frame calls precede any every-frame call, and hidden objects get neither frame nor after-frame calls. This rests on the engine checking each component right before it calls it, which I infer from the header's rule about hidden objects.

The third case destroys a single component. `getComponent` skips components that are being destroyed, so right after the request the lookup on A has to return a2, while the `Ref` to a1 is still set. At the end of the frame a1 has had just disable and destroy, the reference reads empty, a2 has kept its every-frame call and has not been disabled, and the object A is still there.

The fourth case is a delayed destroy of B with 0.05 seconds. Two frames of 0.01 make 0.02, which is clearly short of the delay, so B must still be there and still get frames. Ten more bring the total to 0.12, which is clearly past it. I avoid asserting the exact frame in which B goes, because that would pin floating-point accumulation rather than behaviour. I only require that its last line is "b.destroy", and that a further frame gives no lines for it.

All of this stays in the tests and uses gmock matchers plus calls that the engine headers already declare. Nothing in `Probe` or the shared fixture has to change. The checks I replace are each implied by the stronger ones, so no present guarantee is lost. What remains to be done is to run the whole group against the engine, with most attention to the case that hides an object in mid-phase, since it relies the most on my inference.

@@ -5,7 +5,14 @@
 #include "probe.h"
 #include "support/engine_fixture.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using test::probeLog;
 
 namespace {
@@ -26,6 +33,14 @@
         auto l = probeLog();
         probeLog().clear();
         return l;
+    }
+    // The lines of one component, in order, so that a test can state everything it was called with
+    // and not only that one particular call is missing.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& log, const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& l : log)
+            if (l.starts_with(id + ".")) out.push_back(l);
+        return out;
     }
     static test::Probe* probe(const char* objectName) {
         auto* g = eng::findObject(objectName);
@@ -68,11 +83,12 @@
     c->setActive(true);
     EXPECT_THAT(take(), ElementsAre("c.create", "c.enable"));
     frames(1, 0.01f);
-    auto log = take();
-    auto first = std::find(log.begin(), log.end(), "c.first");
-    auto frame = std::find(log.begin(), log.end(), "c.frame");
-    ASSERT_NE(first, log.end());
-    EXPECT_LT(first, frame);
+    // The frames so far may add up to a physics step, so a "c.step" is allowed in between.
+    auto lines = linesOf(take(), "c");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "c.first");
+    EXPECT_THAT(lines, Contains("c.frame"));
+    EXPECT_EQ(lines.back(), "c.after");
     c->setActive(false);
     EXPECT_THAT(take(), ElementsAre("c.disable"));
     frames(1, 0.01f);
@@ -91,11 +107,48 @@
     EXPECT_TRUE(b) << "still there until the end of the frame";
     frames(1, 0.01f);
     auto log = take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.frame"), 0) << "no calls after destroy was asked";
+    ASSERT_THAT(linesOf(log, "b"), ElementsAre("b.disable", "b.destroy")) << "no other calls after destroy was asked";
     // The teardown lines are the last two of the frame: the object is disabled first, then
     // destroyed, after the other components have had their calls.
     EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()), ElementsAre("b.disable", "b.destroy"));
     EXPECT_FALSE(b) << "a reference to a destroyed object reads as absent";
+}
+
+TEST_F(Lifecycle, DelayedDestroyLeavesTheObjectRunningUntilTheDelayIsOver) {
+    ASSERT_TRUE(loadScene(kScene));
+    eng::Ref<eng::GameObject> b = eng::findObject("B");
+    ASSERT_TRUE(b);
+    eng::destroy(b.get(), 0.05f);
+    frames(2, 0.01f);
+    EXPECT_TRUE(b);
+    EXPECT_THAT(take(), AllOf(Contains("b.frame"), Not(Contains("b.disable"))));
+    frames(10, 0.01f);  // well past the delay
+    EXPECT_FALSE(b);
+    auto lines = linesOf(take(), "b");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "b.destroy");
+    frames(1, 0.01f);
+    EXPECT_THAT(linesOf(take(), "b"), IsEmpty());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    ASSERT_TRUE(loadScene(kScene));
+    frames(1, 0.01f);
+    take();
+    eng::Ref<test::Probe> a1 = probe("A");
+    ASSERT_TRUE(a1);
+    ASSERT_EQ(a1->id, "a1");
+    eng::destroy(a1.get());
+    EXPECT_TRUE(a1) << "still there until the end of the frame";
+    // Lookups pass over it from the moment destroy was asked.
+    ASSERT_NE(probe("A"), nullptr);
+    EXPECT_EQ(probe("A")->id, "a2");
+    frames(1, 0.01f);
+    auto log = take();
+    EXPECT_THAT(linesOf(log, "a1"), ElementsAre("a1.disable", "a1.destroy"));
+    EXPECT_THAT(linesOf(log, "a2"), AllOf(Contains("a2.frame"), Not(Contains("a2.disable"))));
+    EXPECT_FALSE(a1);
+    EXPECT_NE(eng::findObject("A"), nullptr);
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringACallIsCreatedInsideTheCallAndStartsNextPhase) {
@@ -109,6 +162,25 @@
     EXPECT_THAT(take(), ElementsAre("?.create", "?.enable"));
     frames(1, 0.01f);
     EXPECT_THAT(take(), ElementsAre("late.first", "late.frame", "late.after"));
+}
+
+TEST_F(Lifecycle, ObjectHiddenDuringAnEveryFrameCallGetsNoMoreCallsInThatFrame) {
+    struct Hider : test::Probe {
+        void onFrame() override {
+            log("frame");
+            gameObject().setActive(false);
+        }
+    };
+    ASSERT_TRUE(loadScene(R"({"objects": [{"name": "A"}]})"));
+    auto* a = eng::findObject("A");
+    a->addComponent<Hider>()->id = "hider";
+    a->addComponent<test::Probe>()->id = "sibling";
+    take();
+    frames(1, 0.01f);
+    auto log = take();
+    EXPECT_THAT(linesOf(log, "hider"), ElementsAre("hider.first", "hider.frame", "hider.disable"));
+    // The sibling's turn in the every-frame phase comes after the object was hidden.
+    EXPECT_THAT(linesOf(log, "sibling"), ElementsAre("sibling.first", "sibling.disable"));
 }
 
 TEST_F(Lifecycle, ObjectDestroyedDuringItsOnCreateGetsNoFirstFrame) {
@@ -134,6 +206,26 @@
     EXPECT_EQ(eng::findObject("Dup"), nullptr);
 }
 
+TEST_F(Lifecycle, HidingAParentDisablesItsChildrenAndShowingItRunsNoSecondStart) {
+    ASSERT_TRUE(loadScene(kScene));
+    frames(1, 0.01f);
+    take();
+    auto* a = eng::findObject("A");
+    auto* b = eng::findObject("B");
+    ASSERT_NE(b, nullptr);
+    a->setActive(false);
+    EXPECT_TRUE(b->activeSelf()) << "the child's own flag is not touched";
+    EXPECT_FALSE(b->activeInHierarchy());
+    // Which components are told is the question here, not the order among them.
+    EXPECT_THAT(take(), UnorderedElementsAre("a1.disable", "a2.disable", "b.disable"));
+    frames(1, 0.01f);
+    EXPECT_THAT(take(), AllOf(Contains("e.frame"), Each(StartsWith("e."))));
+    a->setActive(true);
+    EXPECT_THAT(take(), UnorderedElementsAre("a1.enable", "a2.enable", "b.enable"));
+    frames(1, 0.01f);
+    EXPECT_THAT(take(), AllOf(Contains("b.frame"), Not(Contains("b.first"))));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsButKeepsItsDelayedCalls) {
     ASSERT_TRUE(loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "id": "a"}]}]})"));
     frames(1, 0.01f);
@@ -149,6 +241,8 @@
     EXPECT_THAT(take(), ElementsAre("a.ping"));
     p->setEnabled(true);
     EXPECT_THAT(take(), ElementsAre("a.enable"));
+    frames(1, 0.01f);
+    EXPECT_THAT(take(), AllOf(Contains("a.frame"), Not(Contains("a.first")))) << "the first frame comes once";
 }
 
 TEST_F(Lifecycle, SceneLoadRequestedDuringAFrameTakesEffectAtTheNextFrameStart) {
@@ -171,13 +265,20 @@
     take();
     ASSERT_TRUE(loadScene(R"({"objects": [{"name": "N", "components": [{"type": "Probe", "id": "n"}]}]})", "Next"));
     auto log = take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "e.destroy"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a1.destroy"), 1);
+    EXPECT_THAT(linesOf(log, "e"), IsEmpty()) << "the load passes a kept object by";
+    EXPECT_THAT(linesOf(log, "a1"), ElementsAre("a1.disable", "a1.destroy"));
     // The new scene's enable line being last means that the old scene was torn down before the new
     // objects came up.
     EXPECT_EQ(log.back(), "n.enable");
     EXPECT_NE(eng::findObject("E"), nullptr);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "Next");
+    // The kept object carries on where it was, while the new one has its start still to come.
+    frames(1, 0.01f);
+    log = take();
+    EXPECT_THAT(linesOf(log, "e"), AllOf(Contains("e.frame"), Not(Contains("e.first"))));
+    auto added = linesOf(log, "n");
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "n.first");
 }
 
 }  // namespace
